The header of the frame statistics tests promises the work of real frames, but no test checks how long a frame that the engine actually ran is said to have taken. The driver test checks the number of frames and that the rate and memory are positive. A frame time that wrongly included the pacing wait would pass.

Cover the work of real frames: time spent inside a frame counts, time reported as waiting does not, and a wait does not carry over to the next frame. Also check that a paused game adds no frames to the driver's figures. The checks must not depend on machine speed.

The comment at the top of the file says the tests cover the work of real frames. For frames the engine runs itself, though, the driver test only expects `frames` to be 10, `fps` and `memoryMb` to be greater than zero, and `overlay` to be false. None of these looks at how long a frame took. The percentile test does check milliseconds, but its values come from `Record`, so the measurement of a running frame is bypassed.

That measurement is where a mistake is most likely. `FrameStats` defines a frame's work as the time from its input to its end, without the time passed to `AddWaiting`. If the subtraction were lost, the overlay would show the pacing sleep as work. If the waiting total were not cleared between frames, later frames would look too cheap. Either fault leaves the frame count at 10 and the rate positive, so the present checks would still pass.

To test this I need a frame with a known amount of time inside it. A phase hook provides that: the hook sleeps for 20 ms and, when asked, reports the sleep through `AddWaiting`. I choose `FramePhase::Tween` because it lies well inside the frame, after the input and before rendering and the end-of-frame work, so the sleep falls within the measured span. A fixture helper, `StepSleepyFrame`, runs one such frame and returns the work according to `FrameStats`, the measured sleep and the duration of the whole `StepFrames` call. It calls `FrameStats::Get()` before stepping, since that first call is what hooks the statistics into the engine's frames.

The obvious assertion, that a waiting frame's work is below some fixed number of milliseconds, would be fragile. `sleep_for` may oversleep, and a loaded machine may take long over the rest of the frame. I therefore measure the sleep and the whole call with `steady_clock` and compare against those. The work plus the reported wait cannot exceed the duration of the call that contains them, and work that includes the sleep cannot be shorter than the sleep. Both relations hold at any speed. A tolerance of 0.001 ms absorbs the rounding from converting clock values to `double`.

Take a frame that sleeps for 20.1 ms inside a call lasting 20.4 ms. When the sleep is reported as waiting, the work may be at most 0.3 ms plus the tolerance. An implementation that ignored `AddWaiting` would give at least 20.1 ms and fail, whereas the existing driver checks would accept that value. When the same sleep is not reported, the work must lie between 20.1 and 20.4 ms, again within the tolerance.

The order of the two frames matters. The waiting frame comes first and the working frame second, so a wait left over from the first would be subtracted from the second. With 20.1 ms left over, the second frame's work would fall to a fraction of a millisecond, far below its own sleep. I also require the waiting frame's work to be at least zero, and the two frames to give a count of 2, which shows that each stepped frame is recorded once.

The driver test gets one more case about which frames count. `Driver::Frames` is documented to return 0 while the game is paused, because no frame runs then. After the existing first answer I pause, ask for 5 frames, expect 0, and read the figures again: `frames` must still be 10. I take that reading before `Resume`, so it describes the paused state itself. The overlay checks then continue with the game running, as they do now.

The hook's lambda captures locals of the helper by reference, so it must not outlive the call. The helper removes it with `RemovePhaseHook` as soon as the frame has run, which also keeps the first frame's sleep out of the second. The file needs `<chrono>` and `<thread>` for the clock and the sleep, and the header comment should mention waiting and pausing so that it matches what is tested.

@@ -1,7 +1,10 @@
 // Frame statistics: the 99th percentile and the rate over the last seconds
-// only, the work of real frames, and the driver command that reports them
-// and shows the overlay.
+// only, the work of real frames without their waiting, and the driver command
+// that reports them (a paused game adds none) and shows the overlay.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
         engine.scenes().Register(0, "empty", [] {});
         engine.Boot(0);
     }
+
+    static constexpr double ROUNDING_MS = 0.001;
+    struct SleepyFrame {
+        double workMs = 0.0;  // what FrameStats says
+        double sleptMs = 0.0;
+        double wholeMs = 0.0;  // the call that ran the frame
+    };
+    // Runs one frame that sleeps in its tween step, and reports that sleep
+    // as waiting when asked to.
+    SleepyFrame StepSleepyFrame(bool reportWaiting) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        FrameStats& stats = FrameStats::Get();
+        SleepyFrame frame;
+        const int hook = engine.AddPhaseHook(FramePhase::Tween, [&] {
+            const Clock::time_point sleepBegan = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frame.sleptMs = Ms(Clock::now() - sleepBegan).count();
+            if (reportWaiting) stats.AddWaiting(frame.sleptMs / 1000.0);
+        });
+        const Clock::time_point stepBegan = Clock::now();
+        engine.StepFrames(1);
+        frame.wholeMs = Ms(Clock::now() - stepBegan).count();
+        engine.RemovePhaseHook(hook);
+        frame.workMs = stats.Read().frameMs;
+        return frame;
+    }
+
     Engine engine;
 };
 
@@ -45,6 +76,18 @@
     EXPECT_EQ(FrameStats(engine).Read().frames, 0);
 }
 
+TEST_F(FrameStatsTest, ARealFrameCountsItsWorkButNotItsWaiting) {
+    // Held against times measured here, so a slow machine changes nothing.
+    const SleepyFrame waited = StepSleepyFrame(true);
+    EXPECT_GE(waited.workMs, 0.0);
+    EXPECT_LE(waited.workMs, waited.wholeMs - waited.sleptMs + ROUNDING_MS);
+
+    const SleepyFrame worked = StepSleepyFrame(false);
+    EXPECT_GE(worked.workMs, worked.sleptMs - ROUNDING_MS) << "the last frame's wait is over";
+    EXPECT_LE(worked.workMs, worked.wholeMs + ROUNDING_MS);
+    EXPECT_EQ(FrameStats::Get().Read().frames, 2);
+}
+
 TEST_F(FrameStatsTest, TheDriverReportsTheFiguresAndShowsTheOverlay) {
     Driver driver(engine);
     RegisterFrameStatsCommand(driver);
@@ -57,6 +100,12 @@
     EXPECT_GT(answer["memoryMb"].get<double>(), 0.0);
     EXPECT_FALSE(answer["overlay"].get<bool>());
 
+    driver.Pause();  // no frame runs now, so none is counted
+    EXPECT_EQ(driver.Frames(5), 0);
+    answer = driver.Execute({{"cmd", "framestats"}});
+    EXPECT_EQ(answer["frames"].get<int>(), 10);
+    driver.Resume();
+
     answer = driver.Execute({{"cmd", "framestats"}, {"overlay", true}});
     EXPECT_TRUE(answer["overlay"].get<bool>());
     engine.StepFrames(40);  // past a refresh
